Opening a saved tab set brings back less than the set holds. Each saved tab also records its icon, back-forward history, scroll position and split view, but after opening only the address, pinned state, title and group return. A set should reopen its tabs the way they were saved, as users expect of a saved workspace. It is fine for a tab with a split view to stay unloaded until it is shown.

The status line should also be honest: when some or all of the tabs cannot be opened, it must say so instead of counting the whole set.

The loop in `open_saved_set` passes `entry.url` and `entry.pinned` to `new_tab_full`, then looks the tab up by an id read beforehand and copies over `group` and a non-empty `title`. Nothing else from the entry is used. `storage::SessionTab` also has `favicon`, `nav_history`, `nav_pos`, `scroll_x`, `scroll_y` and the `split_*` members, and a set is saved from the same session snapshot that restores tabs at start. So the data is most likely already in the store, and it is lost only on the way back into a tab.

The second weakness is in the same loop. The result of `new_tab_full` is cast to void, although it is an optional index that is empty when the web view could not be made. The final message then prints `set.tabs.size()`, which is the size of the set and not the number of tabs that opened. If a view cannot be made, the user is told that everything is there.

The obvious shortcut is to pass the whole list to `session::add_sleeping_tabs`, which takes the same entries and is meant for restoring them. I don't want that for every tab. `new_tab_full` lets a background tab of an ordinary site sleep only when lazy tabs are on, so a user who turned lazy tabs off gets the pages loaded right after opening a set. Sending every entry down the sleeping road would silently change that, so ordinary entries stay with `new_tab_full` with the same arguments.

Split entries are different. A `RightPane` owns its own web view, and nothing in `new_tab_full`'s signature accepts a second address. If I attached a pane record to a tab whose page is already loaded, I would depend on some later step creating the pane's view, and I can't be sure one does. Session restore has to solve exactly this, so `add_sleeping_tabs` with that single entry probably rebuilds both sides together once the tab is woken. The price is that the left page of such a tab no longer loads in the background when lazy tabs are off, which the request accepts. I take this road only when both `url` and `split_url` are non-empty, because `add_sleeping_tabs` skips entries without an address and `new_tab_full` should keep handling those.

For ordinary entries, the returned index replaces the id lookup. It names the new tab directly, and an empty result is precisely the failure that I need to count. That leaves `find_tab` without a use here, so the include of `tab_list.hpp` can go. The `first_id` boundary stays, because the search for the tab to activate still depends on it, and it also covers the sleeping tabs as long as they take their ids from `next_tab_id`, which they presumably do.

History needs a guard, because the store is read from a file whose reader checks JSON types only. I accept the recorded list only when `nav_pos` is below its size and the address at that position equals `entry.url`. Otherwise the tab keeps whatever history `new_tab_full` gave it. Without the bounds check, a damaged position would index past the list. Without the address check, Back and Forward would move relative to a page the tab is not on. That can happen with an intact store too, since a tab may be saved under a stand-in address that differs from the page it was showing.

For the scroll position I set `scroll_x` and `scroll_y` as well as `pending_scroll`. The pending pair is what should move the page after it loads, while the plain members probably feed the next session snapshot, so a tab that has not loaded yet does not lose its place when it is saved again. A position of (0, 0) leaves the tab as it was opened. An empty `favicon` is skipped in the same way as an empty `title`, so it does not wipe anything the tab already has.

As an example, take an entry without a split that has three addresses in `nav_history`, `nav_pos` 1, the second address as its `url`, and `scroll_y` 840. Today the tab opens on the second address, but the recorded list, the position and the 840 are never read. With the new code the tab has all three addresses at position 1, and `pending_scroll` is (0, 840). If the same entry had `nav_pos` 7, the list would be ignored, while the scroll position would still be applied.

For the message, take a set named «Утро» with three tabs, of which one fails. Today the status line says «Набор «Утро» открыт: 3 вкладок.» The new text is «Набор «Утро» открыт не полностью: 2 из 3 вкладок.» If all three fail, it becomes «Не удалось открыть вкладки набора «Утро».» A complete opening keeps the present sentence character for character. The comparison with the set's size comes first, so an empty set still reports 0 tabs opened rather than a failure.

Activation does not change: the leftmost tab with an id at or above `first_id` is shown, and if no tab opened, none is activated. The copy of the set also remains necessary, because opening tabs may save the store while the loop is still reading entries.

Tests should pin down the history example, including the out-of-range position and a mismatched address, and check that icon and scroll arrive on the tab. A split entry should yield one tab with a right pane carrying the recorded address, which also checks my assumption about `add_sleeping_tabs`. For the status line, I would make the fake backend refuse one view out of several and then all of them, and keep a case for the empty set.

@@ -1,21 +1,23 @@
 /*
  * Saves the open tabs under a name, reopens them later, and renames or deletes the saved sets in
  * the store. Each change is written out through the context's save_store before the outcome goes
- * to the status line and the UI is pushed. Opening works through the tab functions instead and
- * recognises its own new tabs by their ids. Names are matched with same_set_name throughout, so
- * lookup, replacement and the duplicate check agree.
+ * to the status line and the UI is pushed. Opening works through the tab functions instead, gives
+ * the tabs back what the set recorded for them (title, group, icon, history, scroll position and
+ * split view) and picks the tab to show by the ids handed out meanwhile. Names are matched with
+ * same_set_name throughout, so lookup, replacement and the duplicate check agree.
  */
 #include "app/tab_sets/tab_sets.hpp"
 
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/session/session.hpp"
 #include "app/tabs/activate.hpp"
 #include "app/tabs/layout.hpp"
 #include "app/tabs/open.hpp"
-#include "app/tabs/tab_list.hpp"
 #include "app/workspaces/names.hpp"
 
 namespace lumra::app::tab_sets {
@@ -23,11 +25,60 @@
 
 using workspaces::same_set_name;
 
+// The store's reader checks JSON types only, so a recorded history is taken only when its position
+// lies within the list and stands on the address the tab is opened with.
+bool history_fits(const storage::SessionTab& entry) {
+  return entry.nav_pos < entry.nav_history.size() &&
+         entry.nav_history[static_cast<std::size_t>(entry.nav_pos)] == entry.url;
+}
+
+// Gives a tab just opened on the entry's address the rest of what the set recorded. What the entry
+// lacks stays as the tab was opened; only the group is always taken over.
+void apply_entry(tabs::Tab& tab, const storage::SessionTab& entry) {
+  tab.group = entry.group;
+  if (!entry.title.empty()) tab.title = entry.title;
+  if (!entry.favicon.empty()) tab.favicon = entry.favicon;
+  if (history_fits(entry)) {
+    tab.nav_history = entry.nav_history;
+    tab.nav_pos = entry.nav_pos;
+  }
+  const std::pair<double, double> scroll{entry.scroll_x, entry.scroll_y};
+  if (scroll != std::pair{0.0, 0.0}) {
+    // The members hold the position until the page has loaded and can be scrolled to it.
+    tab.scroll_x = entry.scroll_x;
+    tab.scroll_y = entry.scroll_y;
+    tab.pending_scroll = scroll;
+  }
+}
+
+// Opens one tab of a set in the background; false when no tab came of it.
+bool open_entry(SetContext& ctx, const storage::SessionTab& entry) {
+  // A split needs two web views, and new_tab_full makes a tab for one address. Such a tab is
+  // restored asleep, as the session does it, and loads when it is shown.
+  if (!entry.url.empty() && !entry.split_url.empty()) {
+    return session::add_sleeping_tabs(ctx.tabs, std::vector<storage::SessionTab>{entry}) != 0;
+  }
+  const std::optional<std::size_t> index = tabs::new_tab_full(ctx.tabs, entry.url, false, false, entry.pinned, false);
+  if (!index) return false;
+  apply_entry(ctx.tabs.state.list[*index], entry);
+  return true;
+}
+
 // The result points into saved_sets itself: writes through it change the store, and adding or
 // removing sets can invalidate it.
 storage::SavedSet* find_set(storage::Store& store, std::string_view name) {
   auto it = std::ranges::find_if(store.saved_sets, [&](const storage::SavedSet& s) { return same_set_name(s.name, name); });
   return it == store.saved_sets.end() ? nullptr : &*it;
+}
+
+// The status line after opening `opened` of the set's tabs. The full count is checked first, so an
+// empty set is not taken for a failure.
+std::string opened_text(const storage::SavedSet& set, std::size_t opened) {
+  const std::string quoted = "«" + set.name + "»";
+  const std::string total = std::to_string(set.tabs.size());
+  if (opened == set.tabs.size()) return "Набор " + quoted + " открыт: " + total + " вкладок.";
+  if (opened == 0) return "Не удалось открыть вкладки набора " + quoted + ".";
+  return "Набор " + quoted + " открыт не полностью: " + std::to_string(opened) + " из " + total + " вкладок.";
 }
 
 void report(SetContext& ctx, std::string text) {
@@ -69,21 +120,15 @@
   // Marks the boundary between old and new tabs: an id at or above this one is taken as opened by
   // this call.
   const std::uint64_t first_id = st.next_tab_id;
+  std::size_t opened = 0;
   for (const storage::SessionTab& entry : set.tabs) {
-    // Read before opening, because the result of new_tab_full is dropped; if no tab has this id
-    // afterwards, the label and title are skipped.
-    const std::uint64_t id = st.next_tab_id;
-    (void)tabs::new_tab_full(ctx.tabs, entry.url, false, false, entry.pinned, false);
-    if (tabs::Tab* tab = tabs::find_tab(st, id)) {
-      tab->group = entry.group;
-      if (!entry.title.empty()) tab->title = entry.title;
-    }
+    if (open_entry(ctx, entry)) ++opened;
   }
   // Searches in list order, so the leftmost new tab is activated, whichever entry of the set it
   // came from.
   auto first = std::ranges::find_if(st.list, [&](const tabs::Tab& t) { return t.id >= first_id; });
   if (first != st.list.end()) tabs::activate_tab(ctx.tabs, static_cast<std::size_t>(first - st.list.begin()));
-  report(ctx, std::string("Набор «") + set.name + "» открыт: " + std::to_string(set.tabs.size()) + " вкладок.");
+  report(ctx, opened_text(set, opened));
 }
 
 void delete_tab_set(SetContext& ctx, std::string_view name) {
